A second launch of the app should put its existing window in front of the user, but today it falls short in three ways. A maximised or full-screen window comes back at its normal size. A window left on a monitor that has since been unplugged may stay where nobody can see it. When the window system refuses to hand over the focus, the user gets no sign that the launch did anything. Keep the window's maximised or full-screen state, bring an unreachable window back onto a screen, also right after a monitor is removed, and draw attention to the window when it is not activated.

bringToFront() clears Qt::WindowMinimized from the window states, then calls show(), raise() and requestActivate(). The first call is careful: it masks out one flag and keeps the others. The second call undoes that care. QWindow::show() picks the platform's default presentation, which on an ordinary desktop is showNormal(), and showNormal() resets the states to Qt::WindowNoState before it makes the window visible.

Take a maximised window that is merely behind others when the app is launched again. Its states are Qt::WindowMaximized, and the masking leaves them as they are. Under the present lines show() then sets Qt::WindowNoState, and the window shrinks in front of the user. With setVisible(true) instead, the states stay Qt::WindowMaximized and the window is only raised. A hidden window still becomes visible, because setVisible(true) is also the step with which showNormal() ends.

The second gap is position. None of the calls in bringToFront() looks at where the window is, so raising a window that lies outside all the screens achieves nothing visible. Qt and many window managers move windows when a monitor disappears, but I don't want to rely on that everywhere. I therefore check whether the user can reach the window: a strip 32 high along the top of its frame must overlap some screen by at least 64 by 16. The top strip matters because that is where a title bar is, and a window whose lower half alone is visible is hard to drag back. A window hanging partly over an edge usually passes this check, so a position the user chose is left alone.

As an example, suppose a window with a 390 by 844 frame sits at (2000, 100) on a second monitor, and the remaining screen covers 1920 by 1080 from (0, 0). Today it is raised at (2000, 100), out of sight. With the check, the overlap with the remaining screen is empty, so the frame is centred in that screen's available area, which puts its corner at (765, 118) when no panel takes space. If the frame is larger than the available area, centring would push its top above the area, so I clamp the left and top to the area's own corner. Maximised and full-screen windows are skipped, because the window system places those itself and moving them would fight it.

The same check belongs in show(), once the window exists, connected to QGuiApplication::screenRemoved. Otherwise the window would stay lost until someone thought of launching the app again. The connection is queued on purpose: Qt emits this signal before it falls back to moving the windows of the removed screen, so checking on a later turn of the event loop means I only step in if that fallback was not enough. The window is the context object, so a pending call is dropped when the window is deleted.

The third gap is focus. requestActivate() is only a request, and desktops with focus-stealing prevention may ignore it. I give the window system 500 ms and then call alert(0) if the window is still not active, which marks it until the user activates it. Calling alert(0) straight away would be simpler, but activation is asynchronous, so the window could flash briefly even when the request is about to succeed. The cost of waiting is a small inaccuracy: a user who gets the window and switches away within those 500 ms sees a mark that was not needed. I accept that.

Repeated launches each start their own timer, which is harmless, since alert() does nothing for a window that is active or already marked. The timer also has the window as its context, so it cannot fire on a deleted one. On platforms where clients cannot position their windows, such as Wayland, setFramePosition() probably has no effect, and the behaviour there is no worse than now.

I keep all of this in file-local functions that take a QWindow reference, since none of it needs state in LumivexApp. The class interface stays as it is, and main.cpp still calls bringToFront() without arguments. The early return without a window also stays, so a request that arrives before the window exists is ignored as before.

Tests should pin down that a maximised window is still maximised after bringToFront(), and that a minimised one loses Qt::WindowMinimized and is visible. A window placed far outside the screens should end up with its top strip on one of them, while a window already within reach should keep its exact position. The attention mark depends on the window system, so that part probably needs a manual check on a real desktop.

@@ -10,6 +10,11 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 LumivexApp::LumivexApp(AppLifecycle& lifecycle, DesktopLaunchServices::Options options)
     : m_lifecycle(lifecycle)
@@ -29,6 +34,54 @@
         delete root;
     delete m_splash;
 }
+
+namespace {
+
+// The strip along the top of the window's frame the user drags it by, and how much of
+// it must lie on a screen for that.
+constexpr int dragStripHeight = 32;
+constexpr QSize reachablePart{64, 16};
+// How long the window system has to activate the window before it is asked to mark it.
+constexpr std::chrono::milliseconds activationWait{500};
+
+bool isWithinReach(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry() & strip;
+        return shown.width() >= reachablePart.width() && shown.height() >= reachablePart.height();
+    });
+}
+
+// Centres a window the user cannot reach on the primary screen; any other stays put.
+void moveWithinReach(QWindow& window)
+{
+    // The window system places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.setFramePosition({std::max(frame.left(), available.left()), std::max(frame.top(), available.top())});
+}
+
+// Asks for the focus; where the window system does not give it, the window is marked
+// as wanting attention until the user turns to it.
+void activateOrAlert(QWindow& window)
+{
+    window.requestActivate();
+    QTimer::singleShot(activationWait, &window, [&window] {
+        if (!window.isActive())
+            window.alert(0);
+    });
+}
+
+} // namespace
 
 bool LumivexApp::show()
 {
@@ -51,6 +104,9 @@
         return false;
     m_lifecycle.followWindow(m_window);
     Device::current().trackWindow(m_window);
+    // Queued: Qt moves the removed screen's windows itself after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.data(),
+                     [window = m_window.data()] { moveWithinReach(*window); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -59,9 +115,10 @@
     if (!m_window)
         return;
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+    m_window->setVisible(true); // show() would also undo maximised and full screen
+    moveWithinReach(*m_window);
     m_window->raise();
-    m_window->requestActivate();
+    activateOrAlert(*m_window);
 }
 
 int LumivexApp::exec()
